The tests for waiting on a terminal say that poll() and select() come out alike, but they leave out waits where plain select() behaves differently. Please cover these: a terminal that is readable and writable in one entry counts once; a descriptor that is not open, waited on together with a terminal, is reported without spoiling the terminal's answer; and a wait with no time limit lasts until a key arrives. The idle wait should also show that time really passes and that no readiness is reported. Mistakes here would leave the console spinning, stuck or misreading its input.

The contract of `tty_poll` is that of poll(): it fills `revents`, returns the count of ready entries, returns 0 at the timeout, and treats a timeout of -1 as no limit. Once the waits turn to select(), that contract has to be rebuilt on a call with different conventions. The tests are most useful at the points where the two calls disagree, because a careless translation goes wrong there. The present checks mostly use cases where a naive translation would also give the right answer.

The idle wait is the first weak place. It calls `tty_poll(idle, 2, 20)` and expects 0, with a message saying that the time runs out. Nothing checks the time, though, so a wait that returned 0 at once would pass, and a console built on it would spin. Nothing looks at `revents` afterwards either. That matters where poll() refuses the terminal, because that poll() has written POLLNVAL into the entry before select() takes over. A leftover POLLNVAL beside a result of 0 would go unnoticed today, so I check that both entries of `idle` end with `revents` equal to 0.

For the elapsed time I use `steady_clock` and require at least 10 ms of the 20 ms asked for. Requiring the full 20 ms would be stricter, but a wait that computes its remaining time in whole milliseconds could fall slightly short without being wrong. Half the time still separates a real wait from an immediate return. I set no upper bound, since a loaded machine can delay the return by any amount.

The second gap is the count. The last wait in `expect_terminal_waits` asks only for POLLOUT on the terminal, so the entry can be ready in one way only. select() returns the number of bits set across all its sets, so a terminal that is both readable and writable counts as 2 there, while poll() counts one entry. The key written earlier in the helper is never read, so the terminal is still readable at that point. With `either` asking for `POLLIN | POLLOUT`, the right result is 1 with both bits set. An implementation that passed on the return value of select() would give 2 and fail, whereas with `room` it gives 1 and passes.

The third gap is a closed descriptor in the same wait as a terminal. select() fails the whole call with EBADF when any descriptor in its sets is not open, while poll() marks that entry POLLNVAL and still answers for the others. Where poll() refuses terminals, the mixed wait is harder still, because both entries first come back as POLLNVAL and only one of them is truly closed. With the closed descriptor first and an idle terminal second, I expect a result of 1, POLLNVAL in the first entry and 0 in the second. With a key waiting, I expect 2, and POLLIN on the terminal.

The order of steps in that test matters. The mixed wait on the idle terminal comes first, so that in a fresh process with a refusing poll() it is the call that meets the refusal. After writing the key, I wait on the terminal alone before making the mixed wait again. A closed descriptor makes a wait return at once, and a byte written to the master side may take a moment to become readable on the slave. Without the wait in between, the expected 2 could sometimes be 1 for reasons that have nothing to do with `tty_poll`.

The fourth gap is the wait without a limit. For select() this has to become a null timeout pointer, and a -1 converted directly into a `timeval` would be an error or an immediate return. I start a thread that sleeps 50 ms and then writes one byte to the master, while the test calls `tty_poll` with -1 on the terminal and the wake pipe. The expected result is 1, with POLLIN on the terminal and 0 on the pipe. The checks come after `join()`, because leaving the test early with a running `std::thread` would terminate the process. If the wait never ends, the test hangs, which is the honest symptom of that fault.

I considered calling select() directly in the tests and comparing the answers, but that would test the system rather than the contract. Forcing the switch from inside the test is not possible either, since `tty_waits_in_select()` only reports the state. Writing the cases against `tty_poll` lets the same expectations hold in either mode, and a run in which poll() refuses terminals covers the select() side.

I leave hangups out. Closing the writing end of the pipe can show as POLLHUP in poll(), while select() shows only that the descriptor is readable, so a strict check would rest on a detail that still has to be checked in the implementation. The other cases follow from the contract. They need only `<chrono>` and `<thread>` besides what the tests already use, and the opening comment should name the differences that the tests now pin down.

@@ -2,7 +2,9 @@
 // the wait is made in poll() or in select(); a descriptor that is not open stays
 // POLLNVAL and changes nothing; and where poll() cannot wait on a terminal at all
 // (macOS; here the POLLNVAL shim of the pollnval test run), the waits turn to
-// select() and still answer rightly.
+// select() and still answer rightly. Also held to poll()'s contract is what plain
+// select() does otherwise: it counts a descriptor once for each set, fails the whole
+// call for one that is not open, and takes no negative timeout.
 #include "consoles/tty_wait.h"
 
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "pipe_pair.h"
 
@@ -38,7 +42,13 @@
 // The console's own wait: the terminal and the wake pipe together.
 void expect_terminal_waits(pty_pair& pty, pipe_pair& wake) {
   pollfd idle[2] = {{pty.slave, POLLIN, 0}, {wake.read_end, POLLIN, 0}};
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(tty_poll(idle, 2, 20), 0) << "nothing to read: the time runs out";
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half the time asked for, so that rounding inside the wait cannot fail it.
+  EXPECT_GE(waited, std::chrono::milliseconds(10)) << "returned before the time ran out";
+  EXPECT_EQ(idle[0].revents, 0);
+  EXPECT_EQ(idle[1].revents, 0);
 
   ASSERT_EQ(write(pty.master, "x", 1), 1);
   pollfd typed[2] = {{pty.slave, POLLIN, 0}, {wake.read_end, POLLIN, 0}};
@@ -54,6 +64,12 @@
   pollfd room{pty.slave, POLLOUT, 0};
   EXPECT_EQ(tty_poll(&room, 1, 1000), 1);
   EXPECT_NE(room.revents & POLLOUT, 0);
+
+  // The key is still unread: an entry ready both ways counts once.
+  pollfd either{pty.slave, POLLIN | POLLOUT, 0};
+  EXPECT_EQ(tty_poll(&either, 1, 1000), 1);
+  EXPECT_NE(either.revents & POLLIN, 0);
+  EXPECT_NE(either.revents & POLLOUT, 0);
 }
 
 }  // namespace
@@ -63,6 +79,45 @@
   pipe_pair wake;
   ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
   expect_terminal_waits(pty, wake);
+}
+
+TEST(TtyWait, WaitWithoutATimeoutLastsUntilAKey) {
+  pty_pair pty;
+  pipe_pair wake;
+  ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
+  ssize_t written = -1;
+  std::thread typist([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    written = write(pty.master, "x", 1);
+  });
+  pollfd fds[2] = {{pty.slave, POLLIN, 0}, {wake.read_end, POLLIN, 0}};
+  const int ready = tty_poll(fds, 2, -1);
+  typist.join();
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(ready, 1);
+  EXPECT_NE(fds[0].revents & POLLIN, 0);
+  EXPECT_EQ(fds[1].revents, 0);
+}
+
+TEST(TtyWait, DescriptorNotOpenLeavesTheTerminalBesideItAnswered) {
+  pty_pair pty;
+  ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
+  const int fd = dup(STDERR_FILENO);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  pollfd idle[2] = {{fd, POLLIN, 0}, {pty.slave, POLLIN, 0}};
+  EXPECT_EQ(tty_poll(idle, 2, 1000), 1);
+  EXPECT_EQ(idle[0].revents, POLLNVAL);
+  EXPECT_EQ(idle[1].revents, 0);
+
+  // The closed descriptor ends a wait at once, so let the key arrive first.
+  ASSERT_EQ(write(pty.master, "x", 1), 1);
+  pollfd key{pty.slave, POLLIN, 0};
+  ASSERT_EQ(tty_poll(&key, 1, 1000), 1);
+  pollfd typed[2] = {{fd, POLLIN, 0}, {pty.slave, POLLIN, 0}};
+  EXPECT_EQ(tty_poll(typed, 2, 1000), 2);
+  EXPECT_EQ(typed[0].revents, POLLNVAL);
+  EXPECT_NE(typed[1].revents & POLLIN, 0);
 }
 
 TEST(TtyWait, DescriptorNotOpenIsInvalidAndChangesNothing) {
